When `SetCommState` fails because the device refuses the requested DTR or RTS state, the device keeps the new speed and frame, and possibly a changed DTR, although the caller is told that nothing was accepted. A caller that carries on with its old settings then talks at the wrong speed.

A failed request should put back the line settings the device had before, along with its DTR and RTS where the device reports them, as far as it still answers. This should also hold when the device does not take the speed or frame. Successful calls, pseudo-terminals and what `GetCommState` reports should stay as they are.

`ApplySettings` works in two stages. It writes the termios2 record and reads it back, and then it sets DTR and, unless hardware flow control is asked for, RTS. The first stage undoes itself: if the read-back fails or `TookSettings` rejects the result, the `previous` record is written again before the function returns false. The second stage undoes nothing. Its result is simply the value of the two `SetModemLine` calls, so a failure there returns false with the new termios2 record still in force.

That breaks what the function promises its callers, namely that false means the device's settings are as they were. It also matters beyond the call itself. The code that handles a returning device applies the settings stored in the handle through this same function, so a device that silently runs on other settings than the recorded ones is a state the rest of the program probably does not expect.

Take a device at 9600 baud with DTR and RTS both on, and a request for 115200 baud with `DTR_CONTROL_DISABLE` and `RTS_CONTROL_ENABLE`. Suppose the speed is accepted, DTR drops, and the RTS call fails with `EIO`. Under the present lines the caller gets false while the device sits at 115200 with DTR off. Under the new lines the caller still gets false, but the 9600 record is written back and DTR is raised again, because the state saved at the start has the `TIOCM_DTR` bit set. RTS is asked for as well, since its saved bit is also set.

The smallest remedy would be to repeat the `TCSETS2` call with `previous` after a modem line failure. That repairs the speed but not DTR, which may already have moved by the time RTS fails. Setting the modem lines before the termios2 record would not help either, because a later refusal of the speed would then leave the lines changed. I prefer to save both parts together in a `DeviceState` before touching anything, and to have one function that puts both back, used by both failure paths.

The order inside `RestoreDeviceState` matters. Turning hardware flow control on or off can make a driver move RTS, so the termios2 record goes first and the lines follow. If the saved record has `CRTSCTS` set, RTS belongs to the driver and I leave it alone, which matches how `ApplySettings` already skips RTS when it is asked for `RTS_CONTROL_HANDSHAKE`. This order is also why the path for a rejected speed or frame should restore the lines: the attempted record may have disturbed RTS even though no modem line call was made yet.

A pseudo-terminal has no modem lines, so `TIOCMGET` fails on it. `hasModemLines` records that, and the restore then stops after the termios2 record instead of treating unknown lines as lines that were off. An unreadable modem state is deliberately no reason to refuse the request up front, because the present code does not refuse it. The restore itself is best effort: a device that has been unplugged will not answer, and the function has no better result to give than the false it already returns.

`GetCommState` needs the same pair of reads, so it can use `ReadDeviceState` and the separate `ModemLines` helper goes away. Its output does not change: a failed `TCGETS2` still gives `FALSE`, and a failed `TIOCMGET` still reports the lines as 0. A successful `ApplySettings` costs one more `ioctl`, which is negligible for a call that is made when settings change.

A test should make the RTS request fail after DTR has succeeded, which probably needs a substitute for `ioctl`, since a pseudo-terminal cannot produce that failure. It should check that the result is false, that the old speed is back and that DTR has its old state. A second case should start with `CRTSCTS` set and check that the restore sends no RTS request. On a pseudo-terminal, an ordinary request should still succeed, and a rejected one should leave the termios2 record as it was.

@@ -16,9 +16,30 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-int ModemLines(int fd) {
-    int lines = 0;
-    return ioctl(fd, TIOCMGET, &lines) == 0 ? lines : 0;
+// What a device is set to at one moment: its line settings and modem lines.
+struct DeviceState {
+    termios2 settings;
+    bool hasModemLines;  // false when the device does not report them
+    int modemLines;      // TIOCM_* bits, 0 without modem lines
+};
+
+bool ReadDeviceState(int fd, DeviceState& state) {
+    if (ioctl(fd, TCGETS2, &state.settings) != 0) return false;
+    state.hasModemLines = ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+    if (!state.hasModemLines) state.modemLines = 0;
+    return true;
+}
+
+// Puts a device back as it was, as far as it still answers. The settings go
+// first, since a change of hardware flow control can move RTS; while that
+// is on, RTS is the driver's and is left alone.
+void RestoreDeviceState(int fd, const DeviceState& state) {
+    ioctl(fd, TCSETS2, &state.settings);
+    if (!state.hasModemLines) return;
+    SetModemLine(fd, TIOCM_DTR, (state.modemLines & TIOCM_DTR) != 0);
+    if ((state.settings.c_cflag & CRTSCTS) == 0) {
+        SetModemLine(fd, TIOCM_RTS, (state.modemLines & TIOCM_RTS) != 0);
+    }
 }
 
 // Whether the device took what it was given: a driver that cannot do a
@@ -39,28 +60,32 @@
 BOOL GetCommState(HANDLE handle, LPDCB dcb) {
     CommHandle* device = ToCommHandle(handle);
     if (device == nullptr || dcb == nullptr) return FALSE;
-    termios2 settings;
-    if (ioctl(device->fd, TCGETS2, &settings) != 0) return FALSE;
-    Termios2ToDcb(settings, ModemLines(device->fd), *dcb);
+    DeviceState state;
+    if (!ReadDeviceState(device->fd, state)) return FALSE;
+    Termios2ToDcb(state.settings, state.modemLines, *dcb);
     return TRUE;
 }
 
 bool ApplySettings(int fd, const DCB& dcb) {
-    termios2 previous;
-    if (!DcbIsSupported(dcb) || ioctl(fd, TCGETS2, &previous) != 0) return false;
-    termios2 wanted = previous;
+    DeviceState previous;
+    if (!DcbIsSupported(dcb) || !ReadDeviceState(fd, previous)) return false;
+    termios2 wanted = previous.settings;
     DcbToTermios2(dcb, wanted);
     if (ioctl(fd, TCSETS2, &wanted) != 0) return false;
 
     termios2 applied;
     if (ioctl(fd, TCGETS2, &applied) != 0 || !TookSettings(wanted, applied)) {
-        ioctl(fd, TCSETS2, &previous);
+        RestoreDeviceState(fd, previous);
         return false;
     }
 
     const bool hardwareFlow = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    return SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE) &&
-           (hardwareFlow || SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE));
+    if (!SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE) ||
+        (!hardwareFlow && !SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE))) {
+        RestoreDeviceState(fd, previous);
+        return false;
+    }
+    return true;
 }
 
 BOOL SetCommState(HANDLE handle, LPDCB dcb) {
